The fader tests follow only FadeIn. FadeOut and FadeToScene, the call menu buttons use to leave for another scene, are never exercised, so a cover that never lifts or a closing screen left behind would go unnoticed. Please pin down when FadeOut uncovers, runs its action and frees touches, and what FadeToScene does with and without its optional arguments. Also check that fades reuse the live fader, and that a pause part-way through covering holds the cover still. A fade that stalls should fail the test at the wait that ran out, even while paused.

The fader has three ways in that matter to menus: FadeIn, FadeOut and FadeToScene. The long frame-by-frame test and the pause test both start from FadeIn. FadeOut is documented to uncover for one second, run its action and go away. FadeToScene wraps FadeIn so that the action runs an optional extra step, loads a scene and removes an optional closing object. These two contracts deserve checks of their own, because a fault in either leaves the player behind a cover or with a stale screen.

The waiting style also needs attention before I write more fade tests. The FadeIn test has three hand-written loops, each of which calls frames() while some condition holds and world.time().time is below 10. That limit is an absolute point in game time, shared by the three loops, and not an allowance for each wait. Repeating it in several new tests would spread a fragile idiom.

Consider what happens today if the action never runs. The first loop ends when the game clock reaches 10 with actionAt still at -1, so EXPECT_GE(actionAt, 1.0) fails, but the test carries on. alphaAtAction is also -1, so that comparison fails too. The later loops find the clock already at its limit and do not wait at all. One cause therefore produces a trail of failures, and the last of them say nothing useful.

Game time is also the wrong clock for a safety limit. With timeScale at 0 the game clock stands still, so a loop bounded by world.time().time would never finish if its condition stayed unmet. The present loops run at normal speed and escape this, but a shared wait should not carry the trap. I therefore bound each wait by ten seconds of unscaledTime, counted from the moment that wait begins.

The fixture is currently an alias for ScreenWorld. I turn it into a small derived class so that the fade helpers live next to the tests that use them. ScreenWorld itself serves any screen test, and it has no need to know about Fader. Test names and the suite name stay as they are, because the class keeps the name ScreensTest.

The wait helper returns whether its condition finally held, and the callers assert on that result. In the failing example above, the test now stops at the first wait with the message that the action never ran. When things go well, the same frames pass as before: the condition is tested before each frame, exactly as the while loops do it. The bounds on actionAt, the bar and the one-second uncovering keep their values. The check that the fader is gone becomes the asserted result of the last wait.

Reading the cover's alpha gets a helper too, since the FadeIn test, the FadeOut test and the pause test all need it. It takes the first Graphic under the live fader, which is what the FadeIn action reads now. It returns -1 when there is no fader or no graphic, so that a missing cover fails a comparison and does not crash the run.

For FadeOut I place a pop-up beneath the cover, the same arrangement the FadeIn test uses. Pressing OK straight after the call must fail, because the cover catches touches while it is up. Once the fader has gone, the same press must succeed and close the pop-up. That pair of checks shows that the screen gets its input back, which an alpha reading alone cannot show.

The uncovering itself is sampled twice. The first reading comes about a quarter of a second in and the second half a second later. If the fade is linear, as it probably is, the readings are near 0.73 and 0.23. I do not assert those figures, because the header promises a duration and not a curve. I ask only that both lie between clear and opaque and that the second is lower. At the action the alpha must be close to 0, and the action must come one second after the call, within the 0.15 tolerance the FadeIn test already allows.

FadeToScene needs some care to prove that the closing object is removed on purpose. An ordinary object would vanish with the old scene, so its absence would prove nothing. I create two objects and keep both across loads with dontDestroyOnLoad, then pass only one as the closing object. If the load alone were responsible, both would still be there. The expected result is that Closing is gone and Kept remains. Half a second after the call nothing may have happened yet, since the cover needs a full second. The extra action must run once, while the old scene is still active.

The optional arguments get a separate, shorter test. Passing nullptr and leaving out the extra action must still reach the new scene. A pop-up opened beforehand leaves with its own scene, and once the fader has gone a new pop-up goes under the new scene's canvas. This covers a button that has nothing to close and nothing more to do, where an unguarded pointer or an empty std::function would show up.

Reuse of the fader is worth a few lines as well. GetFader promises the live fader or a new one. I check that two calls give the same pointer, that FadeOut works on that same fader, and that the world holds just one. After that fade has ended, GetFader must be able to make another. The canvas test relies on a fader surviving loadSceneNow, but only a comment says so. I assert it there, because if the fader were lost, the rest of that test would no longer show that its canvas is passed over.

The pause test now sets timeScale to 0 before the fade has begun to move, which proves that the action waits but says little about the cover. I keep that first pause and add a second one half a second into the running fade. The alpha is read after one paused frame, so a step already under way when the scale changes cannot disturb the reading. It must be strictly between 0 and 1, and it must be the same after five more paused seconds. Running time is 0.5 plus 2.5 seconds, so the action still has the three seconds in which it has to run today.

Everything asserted comes from the fader's documented behaviour or from tolerances already in use, and no production code has to change. I leave out the bar during FadeOut and the exact shape of the alpha curve, because nothing promises them and a test on them would only hinder a later visual adjustment. The opening comment of the file should mention the wider scope, so that a reader knows the fader's other entry points are checked here too.

@@ -1,6 +1,7 @@
 /*
  * Checks how menu screens are opened, parented and closed, and how the fader runs an action under
- * its cover. A ShowUI call gives back the live screen or builds one under a canvas; the tests then
+ * its cover, uncovers again, leaves for another scene and holds still in a pause. A ShowUI call
+ * gives back the live screen or builds one under a canvas; the tests then
  * let frames pass, press buttons by name and read texts back out of the world. The state they
  * watch is shared: each screen's live pointer, the global list behind the back key, and
  * Fader::instance. A live screen has to be destroyed before another ShowUI can show where a new
@@ -21,7 +22,26 @@
 namespace tw::test {
 namespace {
 
-using ScreensTest = ScreenWorld;
+class ScreensTest : public ScreenWorld {
+ protected:
+  // Lets frames pass until done() holds and says whether it did. Each wait has ten seconds of its
+  // own, counted in unscaled time so that it also ends while the game is paused.
+  template <class Done>
+  bool framesUntil(Done done) {
+    const double end = world.time().unscaledTime + 10;
+    while (!done() && world.time().unscaledTime < end) frames();
+    return done();
+  }
+  bool framesUntilFaderIsGone() {
+    return framesUntil([] { return !Fader::instance; });
+  }
+  // The opacity of the fader's cover, or -1 when there is no cover to read.
+  static float coverAlpha() {
+    if (!Fader::instance) return -1;
+    const Graphic* cover = Fader::instance->gameObject().getComponentInChildren<Graphic>();
+    return cover ? cover->color.w : -1;
+  }
+};
 
 TEST_F(ScreensTest, ShowReturnsTheLiveScreenAndMakesAFreshOneOnceItIsGone) {
   PopUpUI* first = PopUpUI::ShowUI(world);
@@ -44,6 +64,7 @@
 TEST_F(ScreensTest, ScreensGoUnderTheFirstActiveCanvasButNeverTheFaders) {
   Fader::GetFader(world);
   world.loadSceneNow("Other");  // the fader survives and now comes first in the list
+  ASSERT_TRUE(Fader::instance) << "without it, no fader's canvas is there to be passed over";
   Canvas* hidden = nullptr;
   Canvas* later = nullptr;
   world.build([&] {
@@ -149,25 +170,35 @@
   EXPECT_EQ(MessagePanel::live(), nullptr) << "the second report does not extend the time";
 }
 
+TEST_F(ScreensTest, GetFaderGivesTheLiveFaderWhichAFadeThenUses) {
+  Fader* fader = Fader::GetFader(world);
+  ASSERT_NE(fader, nullptr);
+  EXPECT_EQ(Fader::GetFader(world), fader);
+  Fader::FadeOut(world, [] {});
+  EXPECT_EQ(Fader::live(), fader);
+  EXPECT_EQ(world.findObjectsOfType<Fader>().size(), 1u);
+  // The fade takes its fader away with it, and the next call has to make another.
+  ASSERT_TRUE(framesUntilFaderIsGone());
+  EXPECT_NE(Fader::GetFader(world), nullptr);
+}
+
 // Follows one FadeIn frame by frame: when the action runs, the cover and the bar.
 TEST_F(ScreensTest, FadeInRunsItsActionOnceCoveredAndPartWayUpTheBarThenUncoversAndGoes) {
   // The pop-up gives the test a real button beneath the cover to try and press.
   PopUpUI::ShowUI(world)->SetData({}, nullptr);
   frames();
-  // A negative time means the action has not run yet, and the first waiting loop depends on that.
+  // A negative time means the action has not run yet, and the first wait depends on that.
   double actionAt = -1;
   float alphaAtAction = -1, barAtAction = -1;
   Fader::FadeIn(world, [&] {
     actionAt = world.time().time;
     barAtAction = Fader::instance->slider->value();
-    alphaAtAction = Fader::instance->gameObject().getComponentInChildren<Graphic>()->color.w;
+    alphaAtAction = coverAlpha();
     world.loadScene("Other");
   });
   ASSERT_TRUE(Fader::instance);
   EXPECT_FALSE(press("OK")) << "the cover catches every touch, even while still clear";
-  while (actionAt < 0 && world.time().time < 10) frames();
-  // The waiting loops give up at ten seconds of world time. If the action never ran, actionAt is
-  // still -1 and this check fails instead of the test hanging.
+  ASSERT_TRUE(framesUntil([&] { return actionAt >= 0; })) << "the action never ran";
   EXPECT_GE(actionAt, 1.0);
   EXPECT_FLOAT_EQ(alphaAtAction, 1);
   // The bar must stand between 0.2 and 0.7 when the action runs, with 0.15 of allowance at the
@@ -177,24 +208,104 @@
   frames();
   EXPECT_EQ(world.activeScene(), "Other");
   ASSERT_TRUE(Fader::instance) << "the fader survives the load it covers";
-  while (Fader::instance->slider->value() < 1 && world.time().time < 10) frames();
+  ASSERT_TRUE(framesUntil([] { return Fader::instance->slider->value() >= 1; }))
+      << "the bar never filled";
   // The uncovering is timed from the first frame that sees a full bar until the fader is gone.
   const double barFull = world.time().time;
-  while (Fader::instance && world.time().time < 10) frames();
-  EXPECT_FALSE(Fader::instance);
+  ASSERT_TRUE(framesUntilFaderIsGone());
   EXPECT_NEAR(world.time().time - barFull, 1.0, 0.15) << "one second to uncover";
+}
+
+TEST_F(ScreensTest, FadeOutUncoversForOneSecondThenRunsItsActionAndGivesTouchesBack) {
+  PopUpUI::ShowUI(world)->SetData({}, nullptr);
+  frames();
+  int runs = 0;
+  double actionAt = -1;
+  float alphaAtAction = -1;
+  const double calledAt = world.time().time;
+  Fader::FadeOut(world, [&] {
+    ++runs;
+    actionAt = world.time().time;
+    alphaAtAction = coverAlpha();
+  });
+  ASSERT_TRUE(Fader::instance);
+  EXPECT_FALSE(press("OK")) << "the cover still catches every touch";
+  // Two readings within the second: the cover is on its way from opaque to clear.
+  seconds(0.25);
+  const float early = coverAlpha();
+  seconds(0.5);
+  const float late = coverAlpha();
+  EXPECT_LT(early, 1.0f);
+  EXPECT_GT(early, late);
+  EXPECT_GT(late, 0.0f);
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(framesUntilFaderIsGone());
+  EXPECT_EQ(runs, 1);
+  EXPECT_NEAR(actionAt - calledAt, 1.0, 0.15);
+  EXPECT_NEAR(alphaAtAction, 0, 0.05) << "the action waits until the cover is clear";
+  EXPECT_TRUE(press("OK")) << "with the fader gone the pop-up can be pressed again";
+  EXPECT_EQ(PopUpUI::live(), nullptr);
+}
+
+TEST_F(ScreensTest, FadeToSceneRunsTheExtraActionLoadsTheSceneAndRemovesTheClosingObject) {
+  // Both objects outlive a scene load, so the load alone cannot account for one of them going.
+  GameObject& closing = world.createObject("Closing");
+  world.dontDestroyOnLoad(closing);
+  world.dontDestroyOnLoad(world.createObject("Kept"));
+  int extra = 0;
+  std::string sceneAtExtra;
+  Fader::FadeToScene(world, "Other", &closing, [&] {
+    ++extra;
+    sceneAtExtra = world.activeScene();
+  });
+  // Half a second in, the cover is not complete and nothing beneath it may have changed.
+  seconds(0.5);
+  EXPECT_EQ(extra, 0);
+  EXPECT_EQ(world.activeScene(), "Menu");
+  EXPECT_NE(world.find("Closing"), nullptr);
+  ASSERT_TRUE(framesUntil([&] { return world.activeScene() == "Other"; }));
+  EXPECT_EQ(sceneAtExtra, "Menu");
+  frames();
+  EXPECT_EQ(world.find("Closing"), nullptr);
+  EXPECT_NE(world.find("Kept"), nullptr);
+  ASSERT_TRUE(framesUntilFaderIsGone());
+  EXPECT_EQ(extra, 1);
+}
+
+TEST_F(ScreensTest, FadeToSceneNeedsNeitherAClosingObjectNorAnExtraAction) {
+  PopUpUI::ShowUI(world)->SetData({}, nullptr);
+  Fader::FadeToScene(world, "Other", nullptr);
+  ASSERT_TRUE(framesUntil([&] { return world.activeScene() == "Other"; }));
+  frames();
+  EXPECT_EQ(PopUpUI::live(), nullptr) << "the pop-up leaves with the scene it was opened in";
+  ASSERT_TRUE(framesUntilFaderIsGone());
+  PopUpUI* next = PopUpUI::ShowUI(world);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->transform().parent(), &world.find("Canvas")->transform());
 }
 
 TEST_F(ScreensTest, AFadeStandsStillWhileTheGameIsPaused) {
   bool ran = false;
   Fader::FadeIn(world, [&] { ran = true; });
-  // Five seconds at a time scale of zero must not bring the action any closer. Once the scale is
-  // back at one, three seconds are enough for it to run.
+  // Five seconds at a time scale of zero must not bring the action any closer.
   world.time().timeScale = 0;
   seconds(5);
   EXPECT_FALSE(ran);
+  // The second pause falls part-way through the covering. The cover is read after one paused
+  // frame, so that a step already under way cannot disturb the comparison.
   world.time().timeScale = 1;
-  seconds(3);
+  seconds(0.5);
+  world.time().timeScale = 0;
+  frames();
+  const float held = coverAlpha();
+  EXPECT_GT(held, 0.0f);
+  EXPECT_LT(held, 1.0f);
+  seconds(5);
+  EXPECT_FLOAT_EQ(coverAlpha(), held);
+  EXPECT_FALSE(ran);
+  // With the half second above, three seconds at a scale of one are enough for the action to run.
+  world.time().timeScale = 1;
+  seconds(2.5);
   EXPECT_TRUE(ran);
 }
 
